The value list shows a number only as unsigned decimal and hexadecimal, and the edit line shows one of those forms at a time. To see that 4294967295 means -1, or which flag bits a number sets, the user must work it out. For strings, nothing points out a stray blank at either end or gives the length. Please add tooltips to the value cells of the selected key and to the edit line that give these details. They must follow each stored edit, show markup in a string literally, and leave the edit line when its value does.

The value list has one text per value. In EnumKeyAndValues a string is shown as ValueString returns it, and a number goes through dwordListText, which produces the hexadecimal form in parentheses, a tab and the decimal form. Both forms are unsigned. A setting that means -1 therefore appears as "(0xffffffff)\t4294967295", and a flags value has to be split into bits by hand.

The edit line shows less. OnListSelectionChanged fills it with dwordEditText for the current m_hex state, so it holds either the decimal or the hexadecimal form. For strings, neither place says how long the text is or that it ends with a blank, and such a blank is hard to notice on screen although it is part of the stored value.

A tooltip suits this because it adds information without changing any text that already exists. I could extend dwordListText instead, but the search results use the same function for their cells, so a longer text would appear there too. An extra column would change the shape of the model. The cell texts and the edit line texts stay exactly as they are.

The content is built by small functions in the anonymous namespace, since only this code needs them. dwordToolTip takes the number itself rather than the formatted cell text, so nothing has to parse "(0x...)\t..." again. It gives the decimal form, the signed form, the hexadecimal form and the set bits. The signed line appears only above INT_MAX, because up to that bound the signed and unsigned readings are the same.

For the bits I join consecutive positions into runs, counted from 0 at the low end. Without that, 0xffffffff would list 32 separate numbers, whereas "0-31" can be read at a glance. The inner loop has to stop at 32 before it shifts, because shifting a 32-bit number by 32 is undefined. A number with no set bit gives "none", so the line is never left blank.

stringToolTip shows the text, the number of characters and the number of UTF-8 bytes. The byte count is useful because ValueString passes the store a size in UTF-8 bytes. For the character count I use toUcs4, since QString::size counts UTF-16 units and would report 2 for one character outside the basic plane. Separate lines say whether the text starts or ends with a blank.

Qt decides by itself whether a tooltip is plain or rich text. A stored string such as "<b>x</b>" could therefore be rendered as bold x, which would misrepresent the value. I always produce rich text and escape every line with toHtmlEscaped, so markup appears literally. The white-space:pre-wrap style keeps repeated blanks and line breaks while still letting long lines wrap.

A string can be very long, because ValueString reads it whole. The tooltip shows at most 1000 UTF-16 units followed by an ellipsis, while the counts still describe the complete text. If the cut falls between the two halves of a surrogate pair, the leading half is dropped so that no broken character appears. An empty string has no text line, only its two counts of 0.

In EnumKeyAndValues I hold the number in a local variable and derive both the cell text and the tooltip from it. The store is still read through the same ValueDWORD call with the same arguments, so the two descriptions cannot disagree. OnListSelectionChanged works the same way. There the read starts from kDwordReadPreset, so if the value is gone, the tooltip describes the same 4096 that the edit line shows.

OnDataChanged needs the most care. It calls showValueText, which puts a new QStandardItem into column 1, so a tooltip set during the fill would disappear at the first keystroke. I set it again right after that call, on the cell and on the edit line. For a number I use what ValueDWORD returns, so text that does not parse is described as the 0 that is stored for it. An emptied number still returns early, and both tooltips then keep describing the stored value, which is also unchanged.

I put the tooltip on the value cell only, not on the name cell. The name column is the one m_valueProxy sorts by, and changing the name item at every keystroke would send needless data changes through that proxy. The name does not depend on the value, so nothing is lost. Setting a tooltip on the line edit does not emit textChanged, so it cannot trigger a write to the store.

The edit line must not keep a description of a value it no longer holds. EnumKeyAndValues clears the line when another key is listed, and I clear its tooltip there. OnTreeSelectionChanged returns early for a null item, which the tree reports when it is cleared, so that path needs the same step. I assume this report arrives only while ui is still alive; the window's shutdown is worth checking for that. If the form already gives the edit line a fixed tooltip, the new one replaces it, which should be checked too.

Take the number 30. Today its cell reads "(0x0000001e)\t30" and has no tooltip. Afterwards the cell text is the same, and the tooltip has the lines "Decimal: 30", "Hexadecimal: 0x0000001e" and "Bits set: 1-4". For 4294967295 the tooltip also contains "Signed: -1", and its bits are "0-31". The string "é " is listed today with nothing to mark the blank; its tooltip reports 2 characters, 3 UTF-8 bytes and "Ends with a blank".

A test should fill a key with a string and a number and check the tooltip role of both value cells. It should then select the number, change the edit line, and expect the new description on both the cell and the line. Further cases worth pinning down are 0, 2147483647 against 2147483648 for the signed line, a string containing "<b>", and one longer than 1000 units. The last check is that listing another key leaves the edit line without a tooltip and that selecting a value does not mark the file modified.

@@ -9,6 +9,7 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <climits>
 #include <limits>
@@ -19,15 +20,88 @@
 const QString kHexInputMask = QStringLiteral("\\0\\xHHHHHHHH;0");
 // What a DWORD read starts from; the store leaves it when the value is gone.
 const quint32 kDwordReadPreset = 4096;
+// How much of a string a tooltip shows, in UTF-16 units; the counts below it
+// always describe the whole string.
+const int kToolTipTextLimit = 1000;
+
+// Qt guesses whether a tooltip is plain or rich text, and a value such as "<b>x</b>" would be
+// rendered. So the tooltip is always rich text with every line escaped; pre-wrap keeps the
+// blanks and line breaks of the value.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                    .arg(line.toHtmlEscaped());
+    return html;
+}
+
+// The set bits, counted from 0 at the low end, with runs joined: 0x8000001e gives "1-4, 31".
+QString setBitsText(quint32 number)
+{
+    QStringList runs;
+    int bit = 0;
+    while (bit < 32) {
+        if (((number >> bit) & 1u) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 32 && ((number >> bit) & 1u) != 0)
+            ++bit;
+        const int last = bit - 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? Norquil::tr("none") : runs.join(QStringLiteral(", "));
+}
+
+// The signed reading is listed only where it differs from the unsigned one.
+QString dwordToolTip(quint32 number)
+{
+    QStringList lines;
+    lines << Norquil::tr("Decimal: %1").arg(number);
+    if (number > static_cast<quint32>(INT_MAX))
+        lines << Norquil::tr("Signed: %1").arg(static_cast<qint32>(number));
+    lines << Norquil::tr("Hexadecimal: %1").arg(dwordEditText(number, true));
+    lines << Norquil::tr("Bits set: %1").arg(setBitsText(number));
+    return toolTipHtml(lines);
+}
+
+QString stringToolTip(const QString &text)
+{
+    QStringList lines;
+    if (text.size() > kToolTipTextLimit) {
+        QString head = text.left(kToolTipTextLimit);
+        // The cut must not leave the first half of a surrogate pair.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        lines << head;
+    } else if (!text.isEmpty()) {
+        lines << text;
+    }
+    // size() would count a character outside the basic plane twice.
+    lines << Norquil::tr("Characters: %1").arg(text.toUcs4().size());
+    lines << Norquil::tr("UTF-8 bytes: %1").arg(text.toUtf8().size());
+    if (!text.isEmpty() && text.at(0).isSpace())
+        lines << Norquil::tr("Starts with a blank");
+    if (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        lines << Norquil::tr("Ends with a blank");
+    return toolTipHtml(lines);
+}
 
 } // namespace
 
-// The tree reports a null item when it is cleared, and the value list is then left to rebuildTree.
+// The tree reports a null item when it is cleared, and the value list is then left to rebuildTree;
+// only the edit line's tooltip is dropped here, as it describes a value of the old tree.
 // The flag covers the sort as well as the fill.
 void Norquil::OnTreeSelectionChanged(QTreeWidgetItem *current)
 {
-    if (!current)
-        return;
+    if (!current) {
+        ui->valueData->setToolTip(QString());
+        return;
+    }
     m_filling = true;
     EnumKeyAndValues(m_store, PathFromId(current).toUtf8());
     m_valueProxy->sort(0, Qt::AscendingOrder);
@@ -45,6 +119,7 @@
     m_keyPath = QString::fromUtf8(keyPath);
     m_valueModel->removeRows(0, m_valueModel->rowCount());
     ui->valueData->clear();
+    ui->valueData->setToolTip(QString());
     m_selectedRow = -1;
 
     // The proxy would map and sort row by row; it takes the whole list at once.
@@ -58,10 +133,19 @@
         // The kind travels with the name item, so OnListSelectionChanged can tell text from number
         // without asking the store again.
         nameItem->setData(kind, kValueKindRole);
-        const QString text = kind == StringValue
-                                 ? ValueString(m_keyPath, name, QString(), false)
-                                 : dwordListText(ValueDWORD(m_keyPath, name, 0, false, false));
-        m_valueModel->appendRow({nameItem, new QStandardItem(text)});
+        QString text;
+        QString toolTip;
+        if (kind == StringValue) {
+            text = ValueString(m_keyPath, name, QString(), false);
+            toolTip = stringToolTip(text);
+        } else {
+            const quint32 number = ValueDWORD(m_keyPath, name, 0, false, false);
+            text = dwordListText(number);
+            toolTip = dwordToolTip(number);
+        }
+        auto *valueItem = new QStandardItem(text);
+        valueItem->setToolTip(toolTip);
+        m_valueModel->appendRow({nameItem, valueItem});
     });
     m_valueProxy->setSourceModel(m_valueModel);
     m_filling = wasFilling;
@@ -137,16 +221,24 @@
     m_selectedRow = nameIndex.row();
 
     const bool isDword = m_valueKind == DwordValue;
-    const QString text =
-        isDword ? dwordEditText(ValueDWORD(m_keyPath, m_valueName, kDwordReadPreset, false, false),
-                                m_hex)
-                : ValueString(m_keyPath, m_valueName, QString(), false);
+    QString text;
+    QString toolTip;
+    if (isDword) {
+        const quint32 number =
+            ValueDWORD(m_keyPath, m_valueName, kDwordReadPreset, false, false);
+        text = dwordEditText(number, m_hex);
+        toolTip = dwordToolTip(number);
+    } else {
+        text = ValueString(m_keyPath, m_valueName, QString(), false);
+        toolTip = stringToolTip(text);
+    }
     ui->browseButton->setVisible(!isDword);
     ui->hexButton->setVisible(isDword);
     // The mask has to match the new value before its text is set, since a hexadecimal mask left
     // from a number would filter a string.
     setHexMask(m_hex && isDword);
     ui->valueData->setText(text);
+    ui->valueData->setToolTip(toolTip);
     m_filling = false;
 }
 
@@ -158,16 +250,24 @@
     // would come back as 0x1. displayText gives what the user sees.
     const QString text = ui->valueData->displayText();
     QString cell;
+    QString toolTip;
     if (m_valueKind == StringValue) {
         cell = ValueString(m_keyPath, m_valueName, text, true);
+        toolTip = stringToolTip(cell);
     } else {
-        // An emptied number is taken as typing in progress, and the stored value stays as it was.
+        // An emptied number is taken as typing in progress, and the stored value stays as it was;
+        // the tooltips go on describing that stored value.
         if (text.isEmpty())
             return;
         const quint32 number = parseDwordText(text, m_hex).value_or(0);
-        cell = dwordListText(ValueDWORD(m_keyPath, m_valueName, number, true, true));
+        const quint32 stored = ValueDWORD(m_keyPath, m_valueName, number, true, true);
+        cell = dwordListText(stored);
+        toolTip = dwordToolTip(stored);
     }
     showValueText(m_selectedRow, cell);
+    // showValueText puts a new item into the cell, and that item has no tooltip yet.
+    m_valueModel->item(m_selectedRow, 1)->setToolTip(toolTip);
+    ui->valueData->setToolTip(toolTip);
     SetModified(true);
 }
 
